The entry loop in printHistory is hard to follow. Its loop condition reads further pages through a comma expression, and the CSV fields are assembled among the steps shared with the plain listing, with a version text built even when no CSV is wanted. Make the loop easy to read, so that paging and the CSV columns can be checked separately. The printed output must stay the same.

The loop over a device's entries does three jobs at once. Its condition decides whether row i exists, and when the rows read so far are used up it calls fetchMore through a comma operator and then compares i with rowCount again. The body then builds operation and outcome, which both output formats share. After that comes version, which only the CSV branch puts into its row, and then the list of thirteen CSV fields. None of this is wrong, but a reader has to unpick the condition to see that it ends properly, and version looks like a shared value when it is not.

I move two of these jobs into small functions in the anonymous namespace. hasRow takes the model and an index, reads one more page if the index is past the rows read and more can be fetched, and then answers with a single comparison. csvEntry takes the row, the device name and the two shared texts, and returns the thirteen fields with the version worked out inside. I considered splitting the loop into one for CSV and one for the plain listing, but both would need the same paging, the same failed check and the same operation and outcome texts, so that would add duplication. I also leave the plant column in the loop, because it depends on plantColumn and on model.notSent(i) rather than on the row alone.

The paging has to behave exactly as before. Suppose rowCount is 200, i is 200 and canFetchMore is true. The present condition fails its first comparison, calls fetchMore and compares again; if the page brings 50 rows, 200 is less than 250 and the loop goes on. hasRow calls fetchMore once and returns the same comparison, so it is also true. If the page brings nothing, both give false, and if canFetchMore is false, neither calls fetchMore and both give false. While i is below rowCount, neither asks for a page.

The fields keep their values and order. For a row with version 3, release 12 and address -1, the present lines give an empty address field and "3.12", and csvEntry gives the same two. With version -1 the version field is empty in both. In the plain listing the version string is no longer built, which changes nothing printed because that string only ever goes into the CSV row. The row reference stays safe to pass, since no page is fetched between model.row(i) and the call, and the failed check still comes before the row is used.

The comment about the UTC offset moves with the csvTime call it explains, and the one about reading a page at a time moves to hasRow. The field order must still match the header, which printHistory builds separately, so the comment on csvEntry says so. A test should pin a whole CSV row for an entry whose address and version are unknown, and a plant history longer than one page, where the entries on both sides of the page boundary are each printed once.

@@ -30,6 +30,25 @@
     s = trimmedDeviceName(std::move(s));
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the model has a row i, reading on for it when it is past the rows
+// read so far: the plant's view is read a page at a time.
+bool hasRow(HistoryModel& model, size_t i) {
+    if (i >= model.rowCount() && model.canFetchMore()) model.fetchMore();
+    return i < model.rowCount();
+}
+
+// An entry's CSV fields, in the order of printHistory's header; the plant's
+// column is not among them.
+std::vector<std::string> csvEntry(const JournalRow& r, const std::string& name, const std::string& operation,
+                                  const std::string& outcome) {
+    const std::string version =
+        r.version < 0 ? std::string() : std::to_string(r.version) + "." + std::to_string(r.release);
+    // The time with its UTC offset, so the hour repeated at the change to
+    // winter time reads twice apart.
+    return {csvTime(r.started), name, r.address < 0 ? std::string() : journalAddressText(r.address), version,
+            operation, outcome, r.user, r.host, r.port, r.file, r.backup, r.seal, r.detail};
 }
 }  // namespace
 
@@ -87,23 +106,14 @@
         any = true;
         model.selectDevice(static_cast<int>(d));
         if (!csv) printed << utf8Text(model.deviceText(d)) << '\n';
-        // The plant's view is read a page at a time.
-        for (size_t i = 0; i < model.rowCount() || (model.canFetchMore() && (model.fetchMore(), i < model.rowCount()));
-             ++i) {
+        for (size_t i = 0; hasRow(model, i); ++i) {
             const JournalRow& r = model.row(i);
             if (model.failed()) break;
             // The operation by its key ("load", "putback"), as the database keeps it.
             const std::string operation = std::string(operationKey(r.operation)) + (r.via.empty() ? "" : " (" + r.via + ")");
             const std::string outcome = utf8Text(model.outcomeText(r));
-            const std::string version =
-                r.version < 0 ? std::string() : std::to_string(r.version) + "." + std::to_string(r.release);
             if (csv) {
-                // The time with its UTC offset, so the hour repeated at the
-                // change to winter time reads twice apart.
-                std::vector<std::string> row = {csvTime(r.started), identity.name,
-                                                r.address < 0 ? std::string() : journalAddressText(r.address), version,
-                                                operation, outcome, r.user, r.host, r.port, r.file, r.backup, r.seal,
-                                                r.detail};
+                std::vector<std::string> row = csvEntry(r, identity.name, operation, outcome);
                 if (plantColumn) row.push_back(model.notSent(i) ? utf8Text(ctx.message(PLANT_NOT_SENT_TEXT)) : "");
                 printed << csvRow(row);
                 continue;
